In the volcano map, the object list spells out all ten fields for every hunter, merchant and invisible touch spot, although most fields repeat from row to row. A reader has to compare columns to find what sets one hunter apart from another, and the hunter and merchant sprites appear only as the bare numbers 32 and 69. Make those thirteen rows state only what differs between them, with the two sprites readable by name. The exit sign and the keeper can stay as they are. Every object must keep its position in the list and its exact values.

The objects array holds fifteen ObjectDescription rows, and each row writes ten positional values: x, y, visible, movement, period, wait, sprite, show flag, hide flag and trigger. The first two rows, the exit sign and the keeper, are one of a kind. The thirteen rows after them are not. They fall into three shapes, and inside each shape at least half of the values are the same in every row.

The first shape is the trio numbered 2 to 4. These rows are invisible, stand still with period 60 and wait 0, use sprite 0 and fire on Touch. Only the position and the two flags differ. The second shape is a person who stands still: rows 5, 8, 10, 11, 12 and 14 all carry visible 1, StandStill, 60, 0, then a sprite, then 0, 0, Examine. The third shape is a person who wanders: rows 6, 7, 9 and 13 use RandomWalk, have their own period and wait, and end in the same 0, 0, Examine.

The cost is in reading and in adding to the list. To place one more digging hunter, a maintainer copies ten numbers of which two matter, and a slip in the middle columns still compiles, because nearly every field is an int16_t. The sprites make this worse. The value 32 appears in seven rows and 69 in three, and only the trailing comments tell a reader that the first is a treasure hunter and the second a merchant.

I want each shape described once, with the rows giving only what varies. Small constexpr functions that return an ObjectDescription fit this well, because the project already does the same for encounter tables: battles_every and with_zone are constexpr functions that return a table by value. Here standing takes a position and a sprite, walking adds the period and the wait, and unseen_spot takes a position and the two flags. Since standing and walking share the visible value, the zero flags and the Examine trigger, both go through a person function that states those values once.

I considered macros and rejected them, since they would lose the parameter types for no gain. I also considered default member values in ObjectDescription. That struct belongs to a shared header, though, and every map writes its rows against it, so the change would reach far beyond this map. The functions stay in the unnamed namespace because their fixed values, such as the period of 60 for someone who stands still, are choices I can confirm only for this list. If other maps turn out to repeat the same shapes, moving the functions to a shared header is a separate decision.

The parameters keep the column order of the full rows and skip the fixed columns. This matters because the list will mix two notations: the sign and the keeper stay in braces, and the other rows become calls. With the sprite as the first argument, the column heading above the array would mislead anyone reading down the list. With the order preserved, the heading needs only one extra line saying that it describes the rows written out in full and that the shorthands follow the same order.

Row 8 shows that the values survive. Today it reads 17, 50, 1, StandStill, 60, 0, 32, 0, 0, Examine. The new row is standing(17, 50, hunter_sprite), which calls person with StandStill, 60 and 0. That call returns x 17, y 50, visible 1, StandStill, period 60, wait 0, sprite 32, both flags 0 and Examine, which are the same ten values.

Row 9 exercises the walking shape, where swapping two numbers would be easiest. Its present values are 25, 45, 1, RandomWalk, 40, 20, 32, 0, 0, Examine. The call walking(25, 45, 40, 20, hunter_sprite) passes 40 as the period and 20 as the wait, so the object still has period 40 and wait 20. For the invisible shape, unseen_spot(4, 48, 11, 543) gives show flag 11 and hide flag 543, with visible 0, sprite 0 and Touch, exactly as row 2 has them now.

The order of the rows must not change. The comments number the objects from 0 to 14, a loaded MapObject carries an index, and the map's event script probably refers to objects by that number. Sorting the rows by shape would make the list look tidier but would risk attaching events to the wrong people, so each call stays in the slot of the row it replaces, with its comment. The array therefore still has fifteen entries.

Two language details need care. The functions return a braced list, where narrowing conversions are errors, so the parameters are int16_t like the fields they fill, and the literal 1 or 0 for the uint8_t visible field is a constant that fits. All the arguments are constants and the functions are constexpr, so the array can still be initialised at compile time, and no dependence on start-up order between source files is introduced. Because this file now uses int16_t by name, it should include <cstdint> itself instead of relying on the map headers for it.

Nothing the program does should differ: load_object_list receives the same kind of array with the same contents. A useful test would load this map's objects and compare all ten described values of one row from each shape, plus the exit sign and the keeper, against the literals in the present list. Row 13 deserves a place in that comparison too, because it is the only walking merchant and so covers sprite 69 together with period 60 and wait 45.

@@ -5,7 +5,13 @@
 #include "field/maps/legends.h"
 #include "field/maps/map_sources.h"
 
+#include <cstdint>
+
 namespace {
+
+// The sprites of the people on the mountain.
+constexpr int16_t hunter_sprite = 32;
+constexpr int16_t merchant_sprite = 69;
 
 // F flames  P pale blue block  C cloud  , red rock floor
 // The grid goes on as flames where the rows stop.
@@ -76,23 +82,45 @@
     "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPP",  // 63
 };
 
+// Someone in plain sight, tied to no flag, who answers when examined.
+constexpr ObjectDescription person(int16_t x, int16_t y, int16_t movement, int16_t period, int16_t wait,
+                                   int16_t sprite) {
+    return {x, y, 1, movement, period, wait, sprite, 0, 0, Examine};
+}
+
+// A person who keeps to one tile.
+constexpr ObjectDescription standing(int16_t x, int16_t y, int16_t sprite) {
+    return person(x, y, StandStill, 60, 0, sprite);
+}
+
+// A person who wanders, each with a period and a first wait of their own.
+constexpr ObjectDescription walking(int16_t x, int16_t y, int16_t period, int16_t wait, int16_t sprite) {
+    return person(x, y, RandomWalk, period, wait, sprite);
+}
+
+// An invisible spot on the path that fires when touched, governed by its two flags.
+constexpr ObjectDescription unseen_spot(int16_t x, int16_t y, int16_t show_flag, int16_t hide_flag) {
+    return {x, y, 0, StandStill, 60, 0, 0, show_flag, hide_flag, Touch};
+}
+
+// The columns of a row written out in full; the shorthands above take theirs in the same order.
 //  x   y  visible  movement    period wait sprite show hide  trigger
 const ObjectDescription objects[] = {
     {14, 60, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  0 exit sign at the foot
     {16, 4, 1, StandStill, 60, 0, 65, 0, 57, Touch},     //  1 the keeper of 勇気の心, on a tongue of rock in the crater
-    {4, 48, 0, StandStill, 60, 0, 0, 11, 543, Touch},    //  2 メレナ on the heat, on the first climb
-    {24, 40, 0, StandStill, 60, 0, 0, 12, 544, Touch},   //  3 ウィン, on the second climb
-    {8, 16, 0, StandStill, 60, 0, 0, 13, 545, Touch},    //  4 男前仙人, on the last long climb
-    {11, 56, 1, StandStill, 60, 0, 69, 0, 0, Examine},   //  5 a merchant at the camp
-    {17, 57, 1, RandomWalk, 50, 10, 32, 0, 0, Examine},  //  6 treasure hunters about the camp
-    {13, 55, 1, RandomWalk, 70, 35, 32, 0, 0, Examine},  //  7
-    {17, 50, 1, StandStill, 60, 0, 32, 0, 0, Examine},   //  8 digging at the end of the spur above the camp
-    {25, 45, 1, RandomWalk, 40, 20, 32, 0, 0, Examine},  //  9 resting at the east turn
-    {19, 39, 1, StandStill, 60, 0, 32, 0, 0, Examine},   // 10 digging on the spur above the long run
-    {5, 37, 1, StandStill, 60, 0, 69, 0, 0, Examine},    // 11 a merchant resting at the west turn
-    {10, 32, 1, StandStill, 60, 0, 32, 0, 0, Examine},   // 12 on the spur below the third run
-    {24, 29, 1, RandomWalk, 60, 45, 69, 0, 0, Examine},  // 13 a merchant resting at the next east turn
-    {14, 17, 1, StandStill, 60, 0, 32, 0, 0, Examine},   // 14 on the spur below the last run
+    unseen_spot(4, 48, 11, 543),                         //  2 メレナ on the heat, on the first climb
+    unseen_spot(24, 40, 12, 544),                        //  3 ウィン, on the second climb
+    unseen_spot(8, 16, 13, 545),                         //  4 男前仙人, on the last long climb
+    standing(11, 56, merchant_sprite),                   //  5 a merchant at the camp
+    walking(17, 57, 50, 10, hunter_sprite),              //  6 treasure hunters about the camp
+    walking(13, 55, 70, 35, hunter_sprite),              //  7
+    standing(17, 50, hunter_sprite),                     //  8 digging at the end of the spur above the camp
+    walking(25, 45, 40, 20, hunter_sprite),              //  9 resting at the east turn
+    standing(19, 39, hunter_sprite),                     // 10 digging on the spur above the long run
+    standing(5, 37, merchant_sprite),                    // 11 a merchant resting at the west turn
+    standing(10, 32, hunter_sprite),                     // 12 on the spur below the third run
+    walking(24, 29, 60, 45, merchant_sprite),            // 13 a merchant resting at the next east turn
+    standing(14, 17, hunter_sprite),                     // 14 on the spur below the last run
 };
 
 }  // namespace
